`MappedPty::read_master` and `write_master` take a deadline but can run well past it. A read that is given 20 ms on a silent line returns after about 50 ms, and it still accepts a byte that arrives at 30 ms. A read also sits through its whole deadline once the master is closed, although a write stops at once.

Make both calls keep to their deadline, to within a millisecond or so of waiting. Bytes that come too late should stay in the pty for a later read. Reading after `close_master()` should return an empty string immediately. A zero deadline must still transfer nothing.

Both functions compute `end` from the deadline and compare the clock with it at the top of their loop. Inside the loop, however, they call `::poll` with a fixed timeout of 50. The deadline is therefore respected only at the granularity of one poll slice: a slice that begins just before `end` still runs for its full 50 ms if nothing happens on the pty.

Take `read_master(1, 20ms)` on a silent line. Today the loop is entered at 0 ms, `::poll` returns 0 after 50 ms, `continue` goes back to the check, and the check fails. The call has taken about 50 ms instead of 20. If a byte arrives at 30 ms, `::poll` returns 1 and the byte is read and returned, although the deadline passed 10 ms earlier. The first effect wastes time, and the second makes a check that nothing arrives within 20 ms fail because of something that came later. Tests do pass 20 ms and expect an empty string, so this length of deadline is in real use.

The write side has the same fault. With a deadline of 120 ms and a pty that stays full, `write_master` waits three slices of 50 ms and returns false after about 150 ms. With the timeout limited to the time left, the waits become 50, 50 and about 20 ms.

The two loops also differ in order, and that matters once the master is closed. `write_master` tries first and waits afterwards, so with `m_master` at -1 the write fails with EBADF and the loop breaks. `read_master` polls first, and `poll` ignores a negative descriptor, so each slice times out and the loop runs until the deadline. If reading also tries first, `::read` reports EBADF and the existing rule for permanent errors ends the call at once, with no special case for a closed master.

Since both loops then have the same shape, I prefer one function template, `transfer`, in an unnamed namespace over two corrected copies. It owns the deadline, the errno rule and the wait, while each member supplies only its own system call as a lambda. Changing the number 50 in both places to a remaining-time expression would be shorter, but that expression has two traps that are easy to get wrong twice. It would also leave the read order as it is.

The first trap is a negative timeout. The clock can pass `end` between the loop check and the computation of the time left, for instance while the attempt itself runs. `poll` treats a negative timeout as no limit, so an unclamped value could hang a test. The second trap is rounding. Truncating the last fraction of a millisecond gives a timeout of 0, and the loop would then spin until `end`. I use `std::chrono::ceil` to round up, which costs less than a millisecond of extra waiting, and `std::clamp` to keep the result from 0 to 50 ms.

I keep 50 ms as the upper bound instead of waiting for all the remaining time in one call. The cap retries the transfer regularly even if a readiness event on the pty is missed, so such an event costs one slice and not the whole default of five seconds. It also means that a very long deadline never has to fit into the `int` that `poll` takes.

Trying the read before any poll is safe only because the master is opened with `O_NONBLOCK`. On a silent line `::read` then fails with EAGAIN, which leads to the wait. The present read loop depends on that flag far less, because it polls before it reads. I therefore want a comment beside the `posix_openpt` call, so that nobody drops the flag as unnecessary.

There is one trade-off at the boundary. Today a successful poll is followed directly by a read, whereas the shared loop checks the clock again before the next attempt. Bytes that become ready right at the deadline may then stay in the pty and be picked up by a later call. That is consistent with how writing already checks the deadline before each try, and I accept it because a deadline that sometimes admits late bytes is the very problem here.

The other results stay. A zero deadline never enters the loop, so `read_master(1, 0ms)` still gives an empty string, which a test relies on. Reads still take up to 256 bytes, so asking for 3 with 10 waiting still returns all 10, and `transfer` allows its running total to exceed `count`. A partial write still advances the offset, since the lambda receives the number of bytes moved so far. EAGAIN, EINTR and a zero-byte result still lead to a wait, and any other error still stops the loop. The read lambda does nothing after a failed `::read` except return, so errno reaches the check intact.

A test should pin down that a 20 ms read on a silent pty takes at least 20 ms, with an upper limit generous enough for a busy machine. It should also check that a read with a long deadline after `close_master()` returns empty promptly. For writing, filling the pty without draining it and passing a short deadline should give false close to that deadline. The only new header needed is `<algorithm>`, for `std::clamp`; both signatures remain as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Pty pairs mapped as COM numbers.
 #include "tests/support/mapped_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,11 +12,43 @@
 
 namespace test_support {
 
+namespace {
+
+// Calls `attempt` with the number of bytes moved so far, until `count` have moved, an error other
+// than EAGAIN or EINTR comes, or the deadline has passed, which is checked before each try.
+// An attempt that moves nothing is followed by a wait for `events`: at most the time left, and at
+// most 50 ms, so that a missed wake-up costs one slice. The time left is rounded up, since a
+// time-out of 0 would spin, and clamped at 0, since poll takes a negative one as no limit.
+template <typename Attempt>
+std::size_t transfer(int descriptor, short events, std::size_t count,
+                     std::chrono::milliseconds deadline, Attempt attempt) {
+    using std::chrono::milliseconds;
+    std::size_t moved = 0;
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (moved < count && std::chrono::steady_clock::now() < end) {
+        ssize_t step = attempt(moved);
+        if (step > 0) {
+            moved += static_cast<std::size_t>(step);
+        } else if (step < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            auto slice = std::clamp(left, milliseconds(0), milliseconds(50));
+            pollfd pfd{descriptor, events, 0};
+            ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 // m_folder, built before this body, already names the folder in COMLINK_PORTS. A throwing
 // constructor runs no destructor, so the catch closes any descriptor opened so far. The built
 // m_folder is still destroyed, which restores COMLINK_PORTS.
 MappedPty::MappedPty(int com_number) : m_com_number(com_number), m_folder("zelt-pty") {
     try {
+        // O_NONBLOCK is needed: read_master and write_master try first and wait only afterwards.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             throw std::runtime_error("no pseudo-terminal available");
@@ -59,41 +92,25 @@
     return open_com(m_com_number);
 }
 
-// Partial writes advance the offset. EAGAIN, EINTR or a zero-byte write wait up to 50 ms for
-// POLLOUT; any other error stops. The deadline is checked before each try.
+// Partial writes advance the offset.
 bool MappedPty::write_master(const std::string& bytes, std::chrono::milliseconds deadline) {
-    std::size_t written = 0;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (written < bytes.size() && std::chrono::steady_clock::now() < end) {
-        ssize_t put = ::write(m_master, bytes.data() + written, bytes.size() - written);
-        if (put > 0) {
-            written += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
-        }
-    }
-    return written == bytes.size();
+    auto put = [&](std::size_t written) {
+        return ::write(m_master, bytes.data() + written, bytes.size() - written);
+    };
+    return transfer(m_master, POLLOUT, bytes.size(), deadline, put) == bytes.size();
 }
 
-// Polls in 50 ms slices, so the deadline is checked often. Each read takes up to 256 bytes, so the
-// result can exceed count: asking for 3 with 10 waiting returns all 10.
+// Each read takes up to 256 bytes, so the result can exceed count: asking for 3 with 10 waiting
+// returns all 10. Bytes that come after the deadline stay in the pty for a later call.
 std::string MappedPty::read_master(std::size_t count, std::chrono::milliseconds deadline) const {
     std::string bytes;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
-            continue;
+    transfer(m_master, POLLIN, count, deadline, [&](std::size_t) {
         char buffer[256];
         ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
+        return got;
+    });
     return bytes;
 }
 
